The results-grid transaction test works out what the user's own session should read as acct's balance from how many statements the user typed. A case where the user changes the balance and then rolls back therefore cannot be written. Please cover a grid edit after the user's ROLLBACK on MariaDB and PostgreSQL, in a fresh transaction after a finished one, and in a MariaDB transaction that has changed nothing yet. In every case, also check that after a refused edit the earlier grid edit is still there, and that a further edit joins the same transaction.

The test runs each Case twice, once ending with ROLLBACK and once with COMMIT, and compares what another session reads with what the user's session reads. The other session's view is stated in the case itself, as storedBefore. The user's own view of acct's bal is not stated anywhere. It is guessed from c.typed.size() > 1, both where the grid reads bal back and where the expected committed rows are built.

That guess holds for the cases in the table today. A single typed statement is only SET autocommit = 0 or BEGIN, so bal stays 100. Every longer list contains the UPDATE that sets bal to 0, and nothing takes it back. The number of statements happens to match the effect, but it does not express it.

The guess breaks as soon as a case undoes its own change. Take SET autocommit = 0, the UPDATE and then ROLLBACK on MariaDB. The list has three entries, so the present lines expect the session to read 0 and expect COMMIT to leave 0 stored. The right answer is 100 in both places, because the user has already rolled the UPDATE back. The test would fail although the program behaves correctly.

This gap matters because the moment after a ROLLBACK is a natural place for a mistake. With autocommit off, the session still does not commit each statement itself, although it holds no uncommitted work at that point. The table covers the same situation after a COMMIT but not after a ROLLBACK. It also has no MariaDB case where START TRANSACTION has run and nothing has been changed, while PostgreSQL has one for BEGIN.

I give Case a field of its own, ownBal, placed beside storedBefore, so that the two views of acct stand next to each other. Each row then states both. For the ROLLBACK example ownBal is 100, so the session read expects 100, and committed[0] becomes 100 for the COMMIT run. For the plain autocommit-off case with an UPDATE, ownBal is 0 and storedBefore still begins with 100, so both expectations keep the values they have now.

An alternative is to keep the inference and make it smarter, for instance by looking for UPDATE in the list and then for a later ROLLBACK. That would put a small transaction interpreter inside the test, and a mistake in it could hide a mistake in the program. A literal value in the table is easier to check by eye, and the cost is only that the existing rows have to name it too.

For the new rows I stay close to statements the test already runs. MariaDB gets the ROLLBACK case with autocommit off, START TRANSACTION with nothing changed, and START TRANSACTION again after a rolled-back one. PostgreSQL gets a second BEGIN after a ROLLBACK and a second BEGIN after a COMMIT. In the COMMIT case the other session already reads 0 before the grid edit, so storedBefore begins with 0, and a final ROLLBACK must leave that 0 alone. The session answers follow the existing pattern: 0|1 where autocommit is off, and 1|1 inside a started transaction.

The second gap lies in the refused write to twins. Its comment says that the refusal undoes nothing of the user's. The checks right after it look at what another session sees, at the session's state and at bal. The earlier grid edit of kv is confirmed only through the final COMMIT, and no later edit shows that the transaction still accepts grid writes. If a refusal left the session in a state where the next edit was committed separately, these lines would not notice.

So after the refusal I read kv again and expect 1|edited, which pins down that the first grid edit survived in the user's session. Then I type again into the same cell and expect 1|again in the grid, no message, and no change for the other session. The session question and the bal check come after that, so they now describe the session after a write, a refusal and another write. With COMMIT the stored v becomes again, and with ROLLBACK it stays x.

The first and the second edit need exactly the same checks, so I put them into one lambda, editKeyedRow, which takes the old and the new text. An ASSERT_EQ inside a lambda only leaves the lambda, whereas today a failed read of kv ends the whole test. I keep that behaviour by calling it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the two texts tells which of the two edits failed, since both would otherwise report the same line.

Replacing edited by again in the committed rows does not weaken anything. The value edited is now checked directly in the user's session after the refusal, which is a stricter place than the end of the transaction, and the final check shows that the later edit was committed along with it. Both texts fit the ten characters of the v column, and typing into the cell replaces its content, as the present step from x to edited already shows.

What the test should pin down overall is that the user's own words decide the outcome. A grid edit made before or after a refusal must wait for the final COMMIT or ROLLBACK, whether the transaction is the session's first or follows a finished one. The expectations rest on the servers' ordinary transaction rules and on behaviour that the present cases already require, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run against both servers. The opening comment should also mention the refused edit, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // each statement itself (MariaDB's SET autocommit = 0, a transaction begun by a typed BEGIN), goes
 // into the user's transaction as the database's own client would put it there: another session
 // sees nothing of it until the user's COMMIT, the user's ROLLBACK undoes it with the rest, and the
-// session's autocommit stays as the user set it.
+// session's autocommit stays as the user set it. An edit refused in between ends nothing: the edit
+// before it stays, and the next one joins the same transaction.
 #include "tests/generator/ui/query/QueryChildFixture.h"
 #include "tests/generator/ui/query/ResultsGridDriving.h"
 #include "tests/support/QStringPrinter.h"
@@ -38,6 +39,7 @@
         const char *name;
         QStringList typed;        // what the user runs before the edit
         QStringList storedBefore; // what another session then reads: acct's bal, kv's v, twins' b
+        QString ownBal;           // what the user's own session then reads as acct's bal
         QString session;          // the user's session's own answer after the edit, where it has one
     };
     struct Database
@@ -54,20 +56,33 @@
         databases.append(
             {"MariaDB", my, false, QStringLiteral("SELECT @@autocommit, @@in_transaction"),
              {{"autocommit off, a change not committed", {"SET autocommit = 0", "UPDATE acct SET bal = 0 WHERE id = 1"},
-               untouched, "0|1"},
-              {"autocommit off, nothing changed yet", {"SET autocommit = 0"}, untouched, "0|1"},
+               untouched, "0", "0|1"},
+              {"autocommit off, nothing changed yet", {"SET autocommit = 0"}, untouched, "100", "0|1"},
               {"autocommit switched off by a procedure, a change not committed",
-               {"CALL manual_commits()", "UPDATE acct SET bal = 0 WHERE id = 1"}, untouched, "0|1"},
+               {"CALL manual_commits()", "UPDATE acct SET bal = 0 WHERE id = 1"}, untouched, "0", "0|1"},
               {"autocommit off, after the user's COMMIT",
                {"SET autocommit = 0", "UPDATE acct SET bal = 0 WHERE id = 1", "COMMIT"},
-               {"0", "x", "y", "y"}, "0|1"},
+               {"0", "x", "y", "y"}, "0", "0|1"},
+              {"autocommit off, after the user's ROLLBACK",
+               {"SET autocommit = 0", "UPDATE acct SET bal = 0 WHERE id = 1", "ROLLBACK"},
+               untouched, "100", "0|1"},
+              {"a transaction begun, nothing changed yet", {"START TRANSACTION"}, untouched, "100", "1|1"},
               {"a transaction begun, a change not committed",
-               {"START TRANSACTION", "UPDATE acct SET bal = 0 WHERE id = 1"}, untouched, "1|1"}}});
+               {"START TRANSACTION", "UPDATE acct SET bal = 0 WHERE id = 1"}, untouched, "0", "1|1"},
+              {"a transaction begun after one rolled back",
+               {"START TRANSACTION", "UPDATE acct SET bal = 0 WHERE id = 1", "ROLLBACK", "START TRANSACTION"},
+               untouched, "100", "1|1"}}});
     if (const QString pg = postgresOdbcConnectionString(); !missingServers.leftOut(QStringLiteral("PostgreSQL"), pg))
         databases.append({"PostgreSQL", pg, true, QString(),
-                          {{"BEGIN, nothing changed yet", {"BEGIN"}, untouched, QString()},
+                          {{"BEGIN, nothing changed yet", {"BEGIN"}, untouched, "100", QString()},
                            {"BEGIN, a change not committed", {"BEGIN", "UPDATE acct SET bal = 0 WHERE id = 1"}, untouched,
-                            QString()}}});
+                            "0", QString()},
+                           {"BEGIN again, after the user's ROLLBACK",
+                            {"BEGIN", "UPDATE acct SET bal = 0 WHERE id = 1", "ROLLBACK", "BEGIN"}, untouched,
+                            "100", QString()},
+                           {"BEGIN again, after the user's COMMIT",
+                            {"BEGIN", "UPDATE acct SET bal = 0 WHERE id = 1", "COMMIT", "BEGIN"},
+                            {"0", "x", "y", "y"}, "0", QString()}}});
 
     for (const Database &db : databases) {
         ServerTestDatabase database(db.server, QStringLiteral("kavo_ac_"), db.postgres);
@@ -81,6 +96,16 @@
         ASSERT_TRUE(child);
         QTableView *grid = child->resultsGrid();
         for (const Case &c : db.cases) {
+            // Types `to` over kv's v, which the user's session reads as `from`; no other session sees it.
+            const auto editKeyedRow = [&](const QString &from, const QString &to) {
+                SCOPED_TRACE(QStringLiteral("kv: %1 to %2").arg(from, to).toStdString());
+                ASSERT_EQ(rows(child, QStringLiteral("SELECT id, v FROM kv")), QStringList{QLatin1String("1|") + from});
+                messages.clear();
+                typeInCell(grid, 0, 1, to);
+                EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+                EXPECT_EQ(gridRows(grid), QStringList{QLatin1String("1|") + to});
+                EXPECT_EQ(stored(), c.storedBefore);
+            };
             for (const char *lastWord : {"ROLLBACK", "COMMIT"}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(QLatin1String(db.name), QLatin1String(c.name),
                                                                QLatin1String(lastWord)).toStdString());
@@ -103,12 +128,7 @@
                 EXPECT_EQ(stored(), c.storedBefore);
 
                 // A keyed row is written, into the user's transaction.
-                ASSERT_EQ(rows(child, QStringLiteral("SELECT id, v FROM kv")), QStringList{"1|x"});
-                messages.clear();
-                typeInCell(grid, 0, 1, QStringLiteral("edited"));
-                EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
-                EXPECT_EQ(gridRows(grid), QStringList{"1|edited"});
-                EXPECT_EQ(stored(), c.storedBefore);
+                ASSERT_NO_FATAL_FAILURE(editKeyedRow(QStringLiteral("x"), QStringLiteral("edited")));
 
                 // A write that would reach two rows is refused, and undoes nothing of the user's.
                 ASSERT_EQ(rows(child, QStringLiteral("SELECT a, b FROM twins")), (QStringList{"2|y", "2|y"}));
@@ -118,16 +138,18 @@
                 EXPECT_TRUE(messages.lastPrompt().startsWith(tooManyRows(QStringLiteral("b"), QStringLiteral("z"))))
                     << messages.lastPrompt().toStdString();
                 EXPECT_EQ(stored(), c.storedBefore);
+
+                // The edit before the refusal is still there, and the next one joins it.
+                ASSERT_NO_FATAL_FAILURE(editKeyedRow(QStringLiteral("edited"), QStringLiteral("again")));
                 if (!db.sessionQuestion.isEmpty()) {
                     EXPECT_EQ(rows(child, db.sessionQuestion), QStringList{c.session});
                 }
-                EXPECT_EQ(rows(child, QStringLiteral("SELECT bal FROM acct")), QStringList{c.typed.size() > 1 ? "0" : "100"});
+                EXPECT_EQ(rows(child, QStringLiteral("SELECT bal FROM acct")), QStringList{c.ownBal});
 
                 EXPECT_EQ(run(child, QString::fromLatin1(lastWord)), "Query executed successfully.");
                 QStringList committed = c.storedBefore;
-                if (c.typed.size() > 1)
-                    committed[0] = QStringLiteral("0");
-                committed[1] = QStringLiteral("edited");
+                committed[0] = c.ownBal;
+                committed[1] = QStringLiteral("again");
                 EXPECT_EQ(stored(), QLatin1String(lastWord) == QLatin1String("COMMIT") ? committed : c.storedBefore);
                 if (!db.sessionQuestion.isEmpty()) {
                     // The session still does not commit each statement where the user said so.
